The tail pass spells out the line-processing settings (filter, alert, context counts, kill switches, patterns) more than once. `PassSettings` repeats fields that `LineStageSettings` already has, `Request` copies them across by position, and the alert pattern and its inversion are stored again in `TailPass`. The same settings also reach the pass's steps partly as a member and partly as a parameter. A new or reordered setting is therefore easy to wire wrongly without a compile error. Please have the pass hold these settings once and read them from one place. What a pass reads, shows and alerts on must stay exactly as it is.

The pass reads its settings once, in `ReadSettings`, and stores them in a `PassSettings`. Eleven of the fields there are not really the pass's own: `filterOn`, `alertOn`, `reverseDns`, `killLine`, `killSpace`, `before`, `after`, the two patterns and the two inversion flags. They are the window's contribution to `LineStageSettings`, the type that the line stage takes. `PassSettings` declares them again, with two of them under shorter names.

The cost shows in `Request`. It builds a `LineStageSettings` from a positional list of fourteen values, eleven of which are copied out of `PassSettings`. The first four are all `bool`, the context counts are two neighbouring `int` values, and the patterns are two neighbouring `QString` values. If someone swaps two of them, or a field is inserted in the middle of `LineStageSettings`, the list can still compile and the pass quietly filters with the wrong switch. Nothing is wrong today, because the order matches the declaration, but only careful counting shows that.

There is a third copy. `ReadOnce` stores `request.stage.alertPattern` and `request.stage.alertInverted` in the members `alertPattern_` and `alertInverted_`, and `ReadAndPublish` later hands those members to `RunAlertStep`. Yet `alertOn` in the same `AlertFindings` comes straight from `settings`. A reader has to trace the request back to `Request` to learn that the three values share one origin.

Finally, the settings travel by two routes. `Run` passes the member `settings_` to `ReadAndPublish`, which passes the reference on to `Request` and `MoveBack`, while `ReadOnce` goes back to the member for `ApplyTabs(settings_)`. The parameter suggests that a step could be given other settings than the pass's, but the argument is the pass's own member in every case.

The simplest cure is to let `PassSettings` contain a `LineStageSettings`, called `stage`, in place of the eleven fields. `ReadSettings` then fills the fields under the names the line stage uses, so `before` and `after` become `beforeCount` and `afterCount`. `Request` copies the whole struct in one assignment. A switch that comes from the window then needs its field in `LineStageSettings` and one assignment in `ReadSettings`, and no second list has to be kept in step.

Three fields of the stage settings do not come from the window: `showRemLineInfo`, `wide` and `cancel`. I fill these in `Request`, on the copy, where they are worked out today. `wide` depends on `rt_.FileType`, and the file is probably typed only after the settings are read, so setting it in `ReadSettings` risks using the previous file's type. `showremlineinfo` is a global parameter that is currently read for each request, and I see no reason to move that moment. The cancel pointer could go in either place, but keeping all three together makes the rule easy to state in the comment on the new field.

I considered keeping `PassSettings` flat and only changing `Request` to assign the stage fields by name. That would remove the danger of positional mistakes, but it would leave the eleven duplicate declarations and a second list of assignments. I also considered storing a complete `WindowRequest` in the pass and altering its offset and size cap between reads. That would mix values that are fixed for the pass with values that change on each read, such as the hide point, which `Request` loads afresh every time. Embedding only the stage settings avoids both problems.

For `Request` itself I prefer named assignments to the outer positional list as well. `WindowRequest` ends with `retyped`, `sizeCap`, `autoEnd` and `storeText`, and as bare values those are hard to tell apart at the call. The values stay the same: `typedNow_`, the given cap, auto offset with an offset above 0, and `traits_.mayBlock`.

With the settings in one member, the parameters can go from `ReadAndPublish`, `Request`, `MoveBack` and `ApplyTabs`. The opposite direction, dropping the member and threading a reference everywhere, would also need a new parameter on `ReadOnce`, because it applies the tab stops. These are private functions of a class that already keeps the pass's state in members, so the member is the natural choice. `DomTail` keeps its signature, so the timer and worker callers and the bench runner are unaffected.

The order of the calls on the window matters a little, because the fake ports in tests could record it. `ReadSettings` therefore still asks for the filter box, the alert box, reverse DNS, kill line, context lines, kill space, the patterns, the inversions and then the auto offset, in that order. The number of calls does not change either. `MoveBack` still tests the stored `autoOffset` first, and `ReadAndPublish` still asks the live box again before it moves the spin.

As a first example, take a context of 2 lines, `filterBAmode` 3, the filter on with pattern "error", and the alert on with pattern "fatal", not inverted. Today `ReadSettings` gives `before` 2 and `after` 2, `Request` places them fifth and sixth in the list, and `alertPattern_` becomes "fatal" during the read. In the new form `stage.beforeCount` and `stage.afterCount` are both 2, the request carries the same patterns, and `RunAlertStep` receives "fatal" directly from `settings_.stage`. With mode 1 both forms give 2 and 0.

As a second example, take a read buffer of 64 with auto offset on, which makes `windowSize` 65536. If a read at offset 0 keeps its last line ending at 1000, and the size and start checks let the loop go on, `next` is 0 + 65536 - 1000 = 64536. The new lines compute the same 64536 from `settings_.windowSize`. The following request then has `autoEnd` true in both forms, because its offset is above 0, whereas the first one at offset 0 has it false.

One point to check is the lifetime of the alert values. The old members were written at each read, before the read itself began. The alert step runs only after the loop has finished and the view has been published, so at least one read has completed by then, and each request carried the pattern from the same settings. Reading it from `settings_` therefore gives the same text. Assigning the stage copies its strings, as the positional list did, so a request that outlives the pass does not refer back into `settings_`.

Tests should go through `DomTail` with a fake window, since nothing new is visible from outside. The most useful case gives every switch a distinguishable effect: different before and after counts through modes 1, 2 and 3, a filter and an alert with different patterns, and only one of them inverted. A mixed-up field would then change either the published lines or the alert line. A second case should use auto offset with a filter that holds back the end of the file, and pin down the final offset put into the spin.

@@ -49,17 +49,9 @@
 // would go on.
 struct PassSettings {
     qint64 windowSize = 0;
-    bool filterOn = false;
-    bool alertOn = false;
-    bool reverseDns = false;
-    bool killLine = false;
-    bool killSpace = false;
-    int before = 0;
-    int after = 0;
-    QString filterPattern;
-    QString alertPattern;
-    bool filterInverted = false;
-    bool alertInverted = false;
+    // What the window says about the lines; Request adds what does not come from the window
+    // (showRemLineInfo, wide, cancel).
+    LineStageSettings stage;
     bool autoOffset = false;
     qint64 offset = 0;
     bool useTabs = false;
@@ -97,11 +89,11 @@
     void MissingFile();
     void AppendNotice(const QString& line);
     bool TypeFile();
-    void ReadAndPublish(const PassSettings& settings);
-    WindowRequest Request(const PassSettings& settings, qint64 offset, qint64 sizeCap) const;
+    void ReadAndPublish();
+    WindowRequest Request(qint64 offset, qint64 sizeCap) const;
     void ReadOnce(const WindowRequest& request);
-    bool MoveBack(const PassSettings& settings, qint64& offset);
-    void ApplyTabs(const PassSettings& settings);
+    bool MoveBack(qint64& offset);
+    void ApplyTabs();
     void HandleEventsNowAndThen();
     void PublishInterim(const ViewSnapshot& tail);
     void Publish();
@@ -130,8 +122,6 @@
     qint64 linesFiltered_ = 0;
     qint64 lastKeptLineEnd_ = -1;
     QElapsedTimer sinceEvents_;
-    QString alertPattern_;
-    bool alertInverted_ = false;
 };
 
 void TailPass::Run() {
@@ -170,7 +160,7 @@
     } else {
         rt_.TypeFailed = false;
         try {
-            ReadAndPublish(settings_);
+            ReadAndPublish();
         } catch (const PassCancelled&) {
             // A stop or a close: the view stays as it was; the pass ends as any pass does.
         } catch (const PassFailure& failure) {
@@ -205,19 +195,20 @@
     PassSettings s;
     const qint64 product = qint64(window_.ReadBufferKo()) * 1024;
     s.windowSize = product > 0 ? product : kWholeFile;
-    s.filterOn = window_.FilterOn();
-    s.alertOn = window_.AlertOn();
-    s.reverseDns = window_.ReverseDnsOn();
-    s.killLine = window_.KillLine();
+    LineStageSettings& stage = s.stage;
+    stage.filterOn = window_.FilterOn();
+    stage.alertOn = window_.AlertOn();
+    stage.reverseDns = window_.ReverseDnsOn();
+    stage.killLine = window_.KillLine();
     const int context = window_.ContextLines();
     const int mode = deps_.params->filterBAmode;
-    s.before = (mode == 1 || mode == 3) ? context : 0;
-    s.after = (mode == 2 || mode == 3) ? context : 0;
-    s.killSpace = window_.KillSpace();
-    s.filterPattern = window_.FilterPattern();
-    s.alertPattern = window_.AlertPattern();
-    s.filterInverted = window_.FilterInverted();
-    s.alertInverted = window_.AlertInverted();
+    stage.beforeCount = (mode == 1 || mode == 3) ? context : 0;
+    stage.afterCount = (mode == 2 || mode == 3) ? context : 0;
+    stage.killSpace = window_.KillSpace();
+    stage.filterPattern = window_.FilterPattern();
+    stage.alertPattern = window_.AlertPattern();
+    stage.filterInverted = window_.FilterInverted();
+    stage.alertInverted = window_.AlertInverted();
     s.autoOffset = window_.AutoOffset();
     s.offset = window_.Offset();
     s.useTabs = window_.UseTabs();
@@ -281,24 +272,24 @@
 // The reads of one pass see the size the first one found: a window the auto offset moved back ends
 // at the end of a kept line, never inside a line written since. A chain of reads that saw one state
 // of the file is remembered, so the next pass on that state reads once.
-void TailPass::ReadAndPublish(const PassSettings& settings) {
-    const bool autoOffset = settings.autoOffset;
-    const WindowRequest first = Request(settings, 0, -1);
-    qint64 offset = autoOffset ? rt_.Window.ChainStart(first) : settings.offset;
+void TailPass::ReadAndPublish() {
+    const bool autoOffset = settings_.autoOffset;
+    const WindowRequest first = Request(0, -1);
+    qint64 offset = autoOffset ? rt_.Window.ChainStart(first) : settings_.offset;
     bool moved = false;
     qint64 sizeCap = -1;
     FileStamp firstStamp;
     bool oneState = true;
     sinceEvents_.start();
     for (;;) {
-        ReadOnce(Request(settings, offset, sizeCap));
+        ReadOnce(Request(offset, sizeCap));
         if (sizeCap < 0) {
             firstStamp = rt_.Window.Stamp();
             sizeCap = read_.size;
         } else {
             oneState = oneState && rt_.Window.Stamp() == firstStamp;
         }
-        if (!MoveBack(settings, offset))
+        if (!MoveBack(offset))
             break;
         moved = true;
         if (!workerMode_)
@@ -307,31 +298,33 @@
     if (autoOffset && oneState)
         rt_.Window.RememberChain(first, firstStamp, offset);
     // The box and the spin as they stand now, when the offset found may differ from the spin.
-    if (autoOffset && (moved || offset != settings.offset) && window_.AutoOffset() &&
+    if (autoOffset && (moved || offset != settings_.offset) && window_.AutoOffset() &&
         offset != window_.Offset())
         window_.SetOffset(static_cast<int>(offset));
     Publish();
     ShowFileStatus();
-    RunAlertStep(AlertFindings{settings.alertOn, alertPattern_, alertInverted_, changed_, alertLine_,
+    const LineStageSettings& stage = settings_.stage;
+    RunAlertStep(AlertFindings{stage.alertOn, stage.alertPattern, stage.alertInverted, changed_, alertLine_,
                                rt_.CurrentFileName},
                  rt_, AlertServices{window_, *deps_.params, *deps_.clock, rt_.Mailer, deps_.notifier});
 }
 
-WindowRequest TailPass::Request(const PassSettings& settings, qint64 offset, qint64 sizeCap) const {
-    return WindowRequest{
-        rt_.CurrentFileName,
-        rt_.FileType,
-        offset,
-        settings.windowSize,
-        rt_.HidePoint.load(),
-        LineStageSettings{settings.killLine, settings.reverseDns, settings.filterOn, settings.alertOn,
-                          settings.before, settings.after, deps_.params->showremlineinfo,
-                          IsWideType(rt_.FileType), settings.filterPattern, settings.alertPattern,
-                          settings.filterInverted, settings.alertInverted, settings.killSpace, &rt_.Cancel},
-        typedNow_,
-        sizeCap,
-        settings.autoOffset && offset > 0,
-        traits_.mayBlock};
+WindowRequest TailPass::Request(qint64 offset, qint64 sizeCap) const {
+    WindowRequest request;
+    request.fileName = rt_.CurrentFileName;
+    request.type = rt_.FileType;
+    request.offset = offset;
+    request.windowSize = settings_.windowSize;
+    request.hidePoint = rt_.HidePoint.load();
+    request.stage = settings_.stage;
+    request.stage.showRemLineInfo = deps_.params->showremlineinfo;
+    request.stage.wide = IsWideType(rt_.FileType);
+    request.stage.cancel = &rt_.Cancel;
+    request.retyped = typedNow_;
+    request.sizeCap = sizeCap;
+    request.autoEnd = settings_.autoOffset && offset > 0;
+    request.storeText = traits_.mayBlock;
+    return request;
 }
 
 // Timer mode: a long analysis (a big window, a costly filter) must not keep the window from
@@ -357,8 +350,6 @@
 
 void TailPass::ReadOnce(const WindowRequest& request) {
     Progress(QLatin1String("Reading at ") + QString::number(request.offset));
-    alertPattern_ = request.stage.alertPattern;
-    alertInverted_ = request.stage.alertInverted;
     WindowServices io{rt_.Buffer,
                       rt_.FilterExpr,
                       rt_.AlertExpr,
@@ -372,7 +363,7 @@
                       workerMode_ ? std::function<void()>() : [this] { HandleEventsNowAndThen(); },
                       [this](const ViewSnapshot& tail) { PublishInterim(tail); }};
     const WindowOutcome& outcome = rt_.Window.Read(request, io);
-    ApplyTabs(settings_);
+    ApplyTabs();
     read_ = WindowRead{outcome.size, outcome.start, outcome.n};
     hasRead_ = true;
     linesRead_ = outcome.linesRead;
@@ -385,14 +376,14 @@
 
 // The box is asked last: the loop ends when it is unchecked meanwhile, and a pass that would not
 // step back does not ask.
-bool TailPass::MoveBack(const PassSettings& settings, qint64& offset) {
-    if (!settings.autoOffset)
+bool TailPass::MoveBack(qint64& offset) {
+    if (!settings_.autoOffset)
         return false;
-    if (lastKeptLineEnd_ > std::max<qint64>(0, settings.windowSize - kAutoOffsetTail))
+    if (lastKeptLineEnd_ > std::max<qint64>(0, settings_.windowSize - kAutoOffsetTail))
         return false;
-    if (!(read_.size >= settings.windowSize && read_.start != 0))
+    if (!(read_.size >= settings_.windowSize && read_.start != 0))
         return false;
-    const qint64 next = offset + settings.windowSize - lastKeptLineEnd_;
+    const qint64 next = offset + settings_.windowSize - lastKeptLineEnd_;
     if (next >= kMaxOffset || read_.start <= rt_.HidePoint.load() || rt_.TailStatus.load() == tsStop ||
         rt_.Cancel.load())
         return false;
@@ -402,9 +393,9 @@
     return true;
 }
 
-void TailPass::ApplyTabs(const PassSettings& settings) {
-    if (settings.useTabs) {
-        const int width = settings.tabWidth;
+void TailPass::ApplyTabs() {
+    if (settings_.useTabs) {
+        const int width = settings_.tabWidth;
         if (width != rt_.AppliedTabWidth) {
             rt_.AppliedTabWidth = width;
             window_.ApplyTabStops(width);
